When a fatal assertion fails while the minimised window is being checked, the dialog stays open and the test run hangs instead of reporting the failure. A failed assertion there should close the window, so the test finishes, reports the failure and puts the real resource module back.

The script passed to `testsupport::RunModal` runs inside the modal loop of `dlg`, and `DoModal` returns only after `EndDialog`. The script calls `dlg.EndDialog(IDCANCEL)` as its very last statement. A failed `ASSERT_*` in gtest is a plain `return` from the enclosing function, which here is the lambda, so it skips that call. Nothing else in the script ends the dialog, so the loop keeps waiting and `AfxSetResourceModule(real)` after the row loop is not reached.

Take `ASSERT_TRUE(dlg.IsIconic())` on a platform where `showMinimized()` has no effect. `IsIconic()` gives `FALSE`, the lambda returns at that line, and under the present code `RunModal` never comes back. With a scope object that ends the dialog in its destructor, the same `FALSE` still records the failure, but leaving the lambda calls `EndDialog(IDCANCEL)`. `RunModal` then returns, the remaining rows run, and the real module is restored. When `IsIconic()` gives `TRUE` and the pixels match, the dialog ends at the close of the script with `IDCANCEL`, as it does now.

I could turn the assertions into `EXPECT_*`, but then a window that is not minimised would still be grabbed and compared, and one misplaced icon could produce a failure for every pixel. Calling `EndDialog` before each possible return does not work either, because the return is hidden inside the macro. A small class in the test's anonymous namespace covers every way out of the script and leaves the checks as strict as they are.

The object has to be the first local in the lambda, so that it exists before any assertion can return and is destroyed after the other locals. It holds a reference to `dlg`, which is safe because `dlg` is declared outside the lambda and outlives `RunModal`. The explicit `EndDialog` at the end becomes redundant and should go, so that the dialog is ended exactly once. `EXPECT_GT(compared, 100)` does not return on failure, so its behaviour is unaffected. No new case is needed: the existing rows exercise the normal exit, and temporarily inverting the `IsIconic()` assertion is enough to check the early one by hand.

@@ -38,6 +38,22 @@
     QPoint origin;  // where the 32 x 32 icon must be drawn
 };
 
+// Ends a dialog when the script running in its modal loop returns, however it returns. A failed
+// ASSERT leaves the script at once, and a dialog still open would keep DoModal waiting for ever.
+class DialogEnder {
+public:
+    explicit DialogEnder(CDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogEnder() { m_dialog.EndDialog(IDCANCEL); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 TEST(MinimisedPaint, IconIsCentredTruncatingTowardZero)
 {
     // Sizes are in dialog units of two pixels, so the last row is 378 by 312 pixels: (378 - 32 +
@@ -65,6 +81,8 @@
 
         CSelvaneDlg dlg;
         testsupport::RunModal(dlg, [&] {
+            // First, so that it is in place before any check can fail.
+            const DialogEnder ender(dlg);
             QWidget* window = platform::WidgetOf(&dlg);
             window->showMinimized();
             ASSERT_TRUE(dlg.IsIconic());
@@ -86,7 +104,6 @@
             // Guards against passing with hardly a pixel compared, as when the icon lies outside
             // the grab.
             EXPECT_GT(compared, 100);
-            dlg.EndDialog(IDCANCEL);
         });
     }
     AfxSetResourceModule(real);
